The tests for failed writes cover too little. A line that only partly reaches the file is tried once, with one file-size limit, on a file the rotator made itself, well below the maximum size. Add cases for other amounts of room, repeated failures, a log that already existed, a write that has just rotated, a small maximum size, and a line that exactly fits. The recovery tests should also check the reported size after the lost line. The umask, signal action and file-size limit must be restored however a test ends, so that one failure cannot disturb later tests.

TakingBackAPartialWriteLeavesNoGap is the test that pins down what happens when a line reaches the file only in part. It writes "first\n", sets a soft RLIMIT_FSIZE of 16, tries a 29-byte line, restores the limit and writes "after\n". The file must then read "first\nafter\n" and size() must be 12. That is a good check, but it covers one point in a space where a mistake in the accounting could easily hide.

With the limit at 16, the file holds 6 bytes and 10 of the 29 fit. The other end of the range is just as interesting. At a limit of 34, 28 bytes fit and only the newline is refused, so nearly the whole line has to be taken back. At 7 a single byte fits. At 6 the first attempt to write is refused outright, so there is nothing to take back, and the rotator must not remove anything that was there before. The result after "after\n" should be the same in all of these cases: 12 bytes and no trace of the lost line.

Repeated failures deserve a row of their own. If a take-back were slightly wrong in a way that a single failure hides, three failures in a row followed by a good write would make it more likely to show. A count of attempts per row covers this without a separate test, because the expected contents and size do not depend on how many lines were lost.

The present test also uses a maximum of 1000, so a leftover part could never cause a rotation. With a maximum of 10 the difference becomes visible. After "first\n" the file holds 6 bytes, and a limit of 16 lets 10 more in. If those were still counted, 16 would be above 10 and "after\n" would start a new file. If they are taken back properly, "after\n" joins "first\n" for a total of 12 bytes, and only the following line, "next\n", rotates. I want the test to check both steps, so that it also shows the maximum still works after a failure.

Two starting points are missing as well. One is a log that exists before the rotator opens it: with "old line\n" in place, 9 bytes must survive a first write that fails, and a later "after\n" brings the size to 15. The other is a failing write that has itself just rotated. With a maximum of 4, the 6 bytes of "first\n" are already too many, so the long line goes to a fresh file and fails there. Afterwards "first\n" must be in log.1, and the fresh file must take "after\n" with a size of 6, without another rotation.

I also want the opposite boundary. A limit of 35 is exactly 6 plus 29, so the long line fits and Write must report 29 bytes. Without this case, the table shows only that lines are refused. It would not show that the refusal at 34 comes from the missing byte rather than from some other effect of the limit.

Several more cases would be awkward with the present set-up. The test installs SIG_IGN for SIGXFSZ, reads the limit, lowers it, writes, and then undoes both changes by hand. The comment explains that the result is checked only after the limit and signal action are back. However, the two ASSERT_EQ calls for getrlimit and setrlimit come after the signal action has changed. If either fails, the test returns with SIGXFSZ still ignored for the rest of the process. Copying that sequence into five tests would copy the weakness too.

So the restoration belongs in destructors. One small class lowers the limit and ignores the signal, and its destructor undoes only what actually took effect, the limit first and then the signal action. That order matters, because with the limit still low and the default action back, an oversized write would end the process. The class also reports whether the limit is in force, so a case cannot quietly run without one. The umask gets the same treatment, although its present hand-written restoration works as long as nothing between the two calls leaves the test early.

There is a subtlety about when results are checked. A failed expectation prints a message, and if standard output goes to a file, that message would run into the same limit. I therefore keep the limit around the single Write call and return the result to the test, which checks it once the limit is gone. A fixture helper does this, so the tests themselves never hold the limit while they assert. The helper's own expectation about the limit prints only when the limit was not set, which is harmless.

The alternative is to keep everything in the test body and restore before each ASSERT. That suits one scenario, but each new one has to get the order right again. Putting the limit in SetUp would be worse, since the first lines of most scenarios must be written without it. A short scope around one write matches what is being simulated, which is a disk that is full for a moment and then is not.

The other failure tests need a smaller extension. The test with a directory at the base path and the one with a blocking file check the error text and the contents after recovery, but not size(). After "back\n" the size should be 5, and there should be no numbered file, because the lost line must not have caused a rotation. In the blocking-file test, the recovering write also ignores the byte count it returns, and the fixture's write helper already checks that count.

For the blocked ".4" directory, the loop makes two attempts and checks the same message each time. The comment about "first" says it comes through the failed rotations in place, yet nothing checks the log between the attempts. Reading it after each one pins that claim down directly, instead of inferring it from the final state. Once "third\n" is written the size should be 6, the length of the current file alone.

These three tests share the pattern of writing, requiring a failure and comparing the message. I put that in one fixture helper, which also says how many bytes were written if the line unexpectedly succeeds. An ASSERT inside a helper leaves only the helper, so the calling test would go on to its next line. That loses no check: the test still fails, and the later expectations show what else went wrong.

I deliberately leave some things open. I do not check size() between a failed write and the next good one, because the present test only states the size after the next write, and the rotator may legitimately do its tidying up then. I also do not pin the text of the error for a partial write, since its wording depends on parts of the rotator I would still have to check. The expectations that remain follow from what the tests already require of contents and size, so they should hold without any change to the rotator.

@@ -3,8 +3,8 @@
  * A typical test makes a rotator, writes lines through a fixture helper that checks the reported
  * byte count, then reads back the log and its numbered predecessors. The limits are checked before
  * a line goes in, so the line that passes the maximum size stays in the old file and the next one
- * starts a new file. Some tests change the process's umask, signal action or file-size limit and
- * restore them afterwards.
+ * starts a new file. Some tests change the process's umask, signal action or file-size limit. They
+ * do so through scoped objects, which put the old settings back however the test ends.
  */
 #include "logger/file_rotator.h"
 
@@ -51,6 +51,51 @@
   }
   return out;
 }
+
+// Sets the process's umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Stops the process's files from growing past a number of bytes until the end of the scope. A
+// write that reaches the limit stops part-way, as on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // Lifts the limit first, so that the signal's default action never meets the low limit.
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Returns whether the limit is in force.
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool active_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory and clock.
 class FileRotatorTest : public ::testing::Test {
@@ -68,6 +113,21 @@
     EXPECT_EQ(*written, line.size());
   }
 
+  // Expects the write to fail with exactly `message`.
+  void write_fails(FileRotator& rotator, std::string_view line, const std::string& message) {
+    auto written = rotator.Write(line);
+    ASSERT_FALSE(written) << "wrote " << *written << " bytes";
+    EXPECT_EQ(written.error().message(), message);
+  }
+  // Writes the line while no file may grow past `bytes` and returns what Write returned. The limit
+  // is gone by the time the test checks the result, so it cannot cut off a failure message when
+  // the output goes to a file.
+  auto write_limited(FileRotator& rotator, std::string_view line, rlim_t bytes) {
+    const ScopedFileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active());
+    return rotator.Write(line);
+  }
+
   TempDir dir_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
 };
@@ -75,11 +135,10 @@
 TEST_F(FileRotatorTest, FirstWriteCreatesTheFileWithUmaskedMode) {
   // A fixed umask makes the mode independent of the environment: a file requested with 0666 ends
   // up as 0644.
-  const mode_t old = ::umask(022);
+  const ScopedUmask fixed(022);
   auto rotator = make(100);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "log"));  // nothing opened yet
   write(*rotator, "one\n");
-  ::umask(old);
   EXPECT_EQ(ReadFile(dir_ / "log"), "one\n");
   EXPECT_EQ(rotator->size(), 4);
   struct stat info {};
@@ -163,35 +222,89 @@
   }
 }
 
+// The line that the tests below write under a file-size limit. It is 29 bytes long.
+constexpr std::string_view kLongLine = "a line longer than the limit\n";
+
 TEST_F(FileRotatorTest, TakingBackAPartialWriteLeavesNoGap) {
+  // The file already holds 6 bytes when the long line comes, so the line needs a limit of 35.
+  static const struct {
+    const char* name;
+    rlim_t limit;
+    int attempts;
+  } cases[] = {
+      {"10 of the 29 bytes fit", 16, 1},
+      {"all but the newline fits", 34, 1},
+      {"one byte fits", 7, 1},
+      {"nothing fits", 6, 1},
+      {"three failures in a row", 16, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto rotator = NewFileRotator(dir / "log", 1000, kDay, clock_);
+    write(*rotator, "first\n");
+    for (int attempt = 0; attempt < c.attempts; ++attempt) {
+      auto failed = write_limited(*rotator, kLongLine, c.limit);
+      ASSERT_FALSE(failed);
+    }
+    write(*rotator, "after\n");
+    // The part of the failed line that reached the file must be gone, and the size must be 6 + 6 =
+    // 12 without it.
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"first\nafter\n", kMissing, kMissing, kMissing,
+                                                    kMissing, kMissing}));
+    EXPECT_EQ(rotator->size(), 12);
+  }
+}
+
+TEST_F(FileRotatorTest, WritesALineThatEndsAtTheFileSizeLimit) {
   auto rotator = make(1000);
   write(*rotator, "first\n");
-  // A file-size limit makes the next write stop part-way, as a full disk would.
-  struct sigaction ignore {};
-  // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns an error instead.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_action {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // The file already holds 6 bytes, so 10 of the next line's 29 fit before the limit stops the
-  // write.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = rotator->Write("a line longer than the limit\n");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
-  // Checked only after the limit and signal action are back, because a failed ASSERT returns at
-  // once and would leave them changed for later tests.
+  // One byte more than the largest failing limit above.
+  auto written = write_limited(*rotator, kLongLine, 35);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, kLongLine.size());
+  EXPECT_EQ(ReadFile(dir_ / "log"), "first\n" + std::string(kLongLine));
+  EXPECT_EQ(rotator->size(), 35);
+}
+
+TEST_F(FileRotatorTest, APartialWriteKeepsWhatAnExistingFileHeld) {
+  WriteFile(dir_ / "log", "old line\n");
+  auto rotator = make(1000);
+  // The rotator's very first write fails, after 7 bytes behind the 9 that were there.
+  auto failed = write_limited(*rotator, kLongLine, 16);
   ASSERT_FALSE(failed);
-
   write(*rotator, "after\n");
-  // The part of the failed line that reached the file must be gone, and the size must be 6 + 6 =
-  // 12 without it.
+  EXPECT_EQ(ReadFile(dir_ / "log"), "old line\nafter\n");
+  EXPECT_EQ(rotator->size(), 15);
+}
+
+TEST_F(FileRotatorTest, APartialWriteDoesNotCountTowardsTheMaximum) {
+  auto rotator = make(10);
+  write(*rotator, "first\n");
+  // The failed line fills the file up to 16 bytes. If they still counted, the next line would
+  // rotate.
+  auto failed = write_limited(*rotator, kLongLine, 16);
+  ASSERT_FALSE(failed);
+  write(*rotator, "after\n");
   EXPECT_EQ(ReadFile(dir_ / "log"), "first\nafter\n");
-  EXPECT_EQ(rotator->size(), 12);
+  // Now 12 bytes of whole lines are over the maximum.
+  write(*rotator, "next\n");
+  EXPECT_EQ(files(dir_), (std::vector<std::string>{"next\n", "first\nafter\n", kMissing, kMissing,
+                                                   kMissing, kMissing}));
+  EXPECT_EQ(rotator->size(), 5);
+}
+
+TEST_F(FileRotatorTest, APartialWriteAfterARotationLeavesAnEmptyFile) {
+  auto rotator = make(4);
+  write(*rotator, "first\n");
+  // The long line rotates first and then fails in the fresh file, which the next line must find
+  // empty and use without rotating again.
+  auto failed = write_limited(*rotator, kLongLine, 16);
+  ASSERT_FALSE(failed);
+  write(*rotator, "after\n");
+  EXPECT_EQ(files(dir_), (std::vector<std::string>{"after\n", "first\n", kMissing, kMissing,
+                                                   kMissing, kMissing}));
+  EXPECT_EQ(rotator->size(), 6);
 }
 
 TEST_F(FileRotatorTest, AgesItsOwnFileOnTheMonotonicClock) {
@@ -270,14 +383,14 @@
   // The base path is a directory.
   std::filesystem::create_directory(dir_ / "log");
   auto rotator = make(100);
-  auto written = rotator->Write("lost\n");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), "open " + (dir_ / "log") + ": is a directory");
+  write_fails(*rotator, "lost\n", "open " + (dir_ / "log") + ": is a directory");
   std::filesystem::remove(dir_ / "log");
   // The same rotator is used again, so an open failure must not stick. The lost line is not kept
-  // for later.
+  // for later, and it neither counts in the size nor causes a rotation.
   write(*rotator, "back\n");
-  EXPECT_EQ(ReadFile(dir_ / "log"), "back\n");
+  EXPECT_EQ(files(dir_), (std::vector<std::string>{"back\n", kMissing, kMissing, kMissing,
+                                                   kMissing, kMissing}));
+  EXPECT_EQ(rotator->size(), 5);
 }
 
 TEST_F(FileRotatorTest, ResumesWhenAFileBlockingTheDirectoryIsRemoved) {
@@ -287,12 +400,12 @@
   // the first Write, not here. The later write has to create them itself, since nothing else in
   // the test does.
   auto rotator = NewFileRotator(path, 100, kDay, clock_);
-  auto written = rotator->Write("lost\n");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), "stat " + path + ": not a directory");
+  write_fails(*rotator, "lost\n", "stat " + path + ": not a directory");
   std::filesystem::remove(dir_ / "blocker");
-  ASSERT_TRUE(rotator->Write("back\n"));
+  write(*rotator, "back\n");
   EXPECT_EQ(ReadFile(path), "back\n");
+  EXPECT_EQ(ReadFile(path + ".1", kMissing), kMissing);
+  EXPECT_EQ(rotator->size(), 5);
 }
 
 TEST_F(FileRotatorTest, RecoversFromARotationThatFailedAfterClosing) {
@@ -303,13 +416,13 @@
   // The second attempt starts with the log already closed and must report the same failure, not
   // write the line.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto written = rotator->Write("lost\n");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message(), "remove " + (dir_ / "log.4") + ": is a directory");
+    write_fails(*rotator, "lost\n", "remove " + (dir_ / "log.4") + ": is a directory");
+    EXPECT_EQ(ReadFile(dir_ / "log"), "first\n") << "after attempt " << attempt;
   }
   std::filesystem::remove_all(dir_ / "log.4");
   write(*rotator, "second\n");
   write(*rotator, "third\n");
+  EXPECT_EQ(rotator->size(), 6);  // the current file alone
   // "first" comes through the failed rotations in place and then moves up twice, once for each
   // later write. Neither lost line appears.
   EXPECT_EQ(files(dir_), (std::vector<std::string>{"third\n", "second\n", "first\n", kMissing,
